Choosing a code table can open the wrong register. The register group is shared with other code, but `runCodeTableGroup` trusts a remembered number. If the group has been emptied or refilled since, the choice runs whatever is there. Group number 0 is also taken as already filled in a fresh session or after `forgetCodeTableGroup`.

A choice should run the group as it stands only while the code tables put there are still in it, and otherwise fill it again. Registers added beside them must survive. Number 0 should work like any other, and a filling that found no registers should be repeated.

`runCodeTableGroup` decides whether to fill the group by comparing one integer. `FilledGroup::number` holds the number filled last, and if it equals the `group` argument, the function goes straight to `screen::runGroup(key)`. Nothing in that decision looks at the group itself. The number records what this code did once, not what the group contains now.

That matters because `screen::registerGroup()` returns the session's one shared group. The screen layer offers EWGRCLEAR and EWGRADD to change it by name, and `runAsOwnGroup` puts a single register in it for the duration of a call. The remembered number learns of none of this. It is reset only by `forgetCodeTableGroup`, which the card menus call when the administration menu shows its items again.

Take a session where group 3 has been filled, and other code then empties the shared group and binds its own register to -2. With the present lines, `runCodeTableGroup(3, -2)` compares 3 with 3, skips `fillGroup` and calls `runGroup(-2)` on the foreign contents, so the user gets the other register. With the new lines the number still matches, but the entry under -2 no longer has the block that was put there. The group is therefore built again before `runGroup(-2)`, and the code table opens.

The second fault is the use of 0 to mean that nothing is filled. `runCodeTableGroup(0, -1)` in a new session compares 0 with 0 and runs the group without filling it. The same happens after `forgetCodeTableGroup`, which writes that same 0. Since EWIDEF takes the group number as an argument, 0 can arrive from outside. Making the number a `std::optional<int>` solves this directly: an empty optional differs from every integer, so 0 leads to a filling the first time and is remembered afterwards like 3.

To recognise the contents, I remember the key and the start block of each register as it is added. Blocks are shared pointers inside `Value`, and `sameAs` compares them by identity, so a copy of an entry moved in and out of the group still matches while a block made by someone else never does. Keeping the `Value` also keeps the block alive, so a later block cannot be allocated at the same address and be mistaken for it. Comparing labels or keys would be weaker, because another group can easily use -1 or -2 too.

I considered filling the group on every choice, which would remove the need to remember anything. However, the header says that the group is kept for the following choices, and refilling would throw away registers that other code added to it in the meantime. Having everyone who changes the shared group call `forgetCodeTableGroup` is no better, because the screen layer would then have to know about an administration module. Checking at the point of use keeps the whole matter in this code.

The check asks only that the remembered registers are still present, not that the group contains nothing else. An extra register bound to a free key therefore leaves the group as it stands, as today. If even one of the remembered keys is missing or has another block, the group counts as changed and is rebuilt completely. Rebuilding clears `registers` and `hotKeys` and resets `labelWidth`, exactly as a first filling does, so the foreign entries disappear at that point. I see no sensible way to merge two groups that compete for the same keys.

An empty filling needs a decision of its own. When the program has none of the code-table functions, no register is remembered, and a check over an empty list would succeed for any contents, including another group's. I treat such a filling as gone, so the next choice goes through `fillGroup` again. The cost is one pass over a short table, and a foreign group is never run in its place.

The order inside `fillGroup` matters as well. Now that the same number can be filled twice, an error in the middle of the second filling would leave the old number standing beside a half-built group. For that reason `fillGroup` forgets the previous filling first and sets the number only after the loop. A filling that breaks off then leaves the optional empty, and the following choice starts over. This also moves the bookkeeping out of `runCodeTableGroup`, which keeps only the decision and the call to `runGroup`.

The signatures of `runCodeTableGroup` and `forgetCodeTableGroup` stay as they are, so the card menus' calls compile unchanged. The remembered state remains a context extension, so each session or register thread still has its own. The opening comment and the one above `forgetCodeTableGroup` both describe the comparison by number alone, so they have to be reworded.

A test should fill group 3, replace the shared registers with a stand-in on one of the code-table keys, choose again and expect the code table's function to be called. Another should replace a single entry and expect the same. A third should add a register on a free key and check that it is still there after the next choice, with the original blocks unchanged. Finally, number 0 should fill the group both in a fresh context and after `forgetCodeTableGroup`, and a second choice with 0 should keep the same blocks.

@@ -1,14 +1,17 @@
 /*
  * Fills a shared register group with the code tables the program can run and starts it at the
- * table of a given key. runCodeTableGroup compares the group asked for with the number remembered
- * in the context: a different one makes fillGroup empty the group and build it again, the same one
- * is run as it stands. The registers are reached by function name, so this code needs no link to
- * the tables themselves.
+ * table of a given key. The context remembers the number of the group filled last and the start
+ * blocks it was filled with. runCodeTableGroup runs the group as it stands only when the number is
+ * the one asked for and those blocks are still in the group, which other code can empty and fill as
+ * well; otherwise fillGroup empties the group and builds it again. The registers are reached by
+ * function name, so this code needs no link to the tables themselves.
  */
 #include "warehouse/admin/code_table_group.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/screen/register_group.h"
@@ -36,10 +39,35 @@
 };
 constexpr std::size_t kLabelWidth = 40;
 
-// The group filled last; 0 when none is.
+// What the shared group was filled with last.
 struct FilledGroup {
+  // A register put into the group: its key and its start block.
+  struct Register {
+    int key;
+    Value block;
+  };
+
   explicit FilledGroup(xbase::Context&) {}
-  int number = 0;
+
+  // Empty when no filling is remembered; 0 is a group number like any other.
+  std::optional<int> number;
+  // The blocks are held here, so that no later block can get the address of one of them and be
+  // taken for it.
+  std::vector<Register> registers;
+
+  void forget() {
+    number.reset();
+    registers.clear();
+  }
+
+  // Whether the registers of the filling are all still in the group; others added beside them do
+  // not matter. A filling without registers cannot be recognised and counts as gone.
+  bool isIn(const screen::RegisterGroup& group) const {
+    return !registers.empty() && std::all_of(registers.begin(), registers.end(), [&group](const Register& r) {
+      const screen::GroupEntry* entry = group.registerOf(r.key);
+      return entry != nullptr && entry->block.sameAs(r.block);
+    });
+  }
 };
 
 FilledGroup& filledGroup() { return xbase::context().extension<FilledGroup>(); }
@@ -60,7 +88,12 @@
   return label;
 }
 
-void fillGroup() {
+// Builds the shared group anew and remembers it under the number.
+void fillGroup(int number) {
+  FilledGroup& filled = filledGroup();
+  // Forgotten until the filling is complete, so that one broken off by an error is not run later
+  // as if it were whole.
+  filled.forget();
   screen::RegisterGroup& group = screen::registerGroup();
   // Emptied first, as a second filling would otherwise add the same keys again.
   group.registers.clear();
@@ -75,22 +108,23 @@
       return xbase::functions().call(function, xbase::ValueList{});
     }));
     entry.label = groupLabel(t);
+    filled.registers.push_back(FilledGroup::Register{t.key, entry.block});
     group.add(group.registers, t.key, std::move(entry));
   }
+  filled.number = number;
 }
 
 }  // namespace
 
 void runCodeTableGroup(int group, int key) {
-  if (filledGroup().number != group) {
-    fillGroup();
-    filledGroup().number = group;
-  }
+  const FilledGroup& filled = filledGroup();
+  // The number alone does not tell: the shared group may have been emptied or filled by others.
+  if (filled.number != group || !filled.isIn(screen::registerGroup())) fillGroup(group);
   screen::runGroup(key);
 }
 
-// 0 differs from kCodeTableGroup, so the next choice of the code tables fills the group.
-void forgetCodeTableGroup() { filledGroup().number = 0; }
+// Without a remembered number the next choice fills the group, whichever number it asks for.
+void forgetCodeTableGroup() { filledGroup().forget(); }
 
 bool codeTableAvailable(int key) {
   const CodeTable* t = codeTableOf(key);
